The tests of the Qt question port say little about how the user's answers come back. The replace question is only ever answered No, so nothing shows that Yes lets the chosen file through. The plain error, message and yes/no boxes are not exercised directly, and neither is cancelling an open dialog. Please cover these: error, message and question boxes show the text they are given, each offered question button gives its own answer, a cancelled open dialog returns no file and leaves the remembered folder alone, and agreeing to replace a file returns it.

The port stands between the program's logic and the user, so a wrong answer from it does real harm: a Cancel read as No could lose work, and a Yes that is ignored makes saving impossible. The present checks are strong on where file dialogs open and on when the replace question appears. They are weak on the answers themselves. The message-box action in the save test clicks `QMessageBox::No` and then cancels the dialog that comes back, which covers refusal but not agreement.

The effect is easy to see with values. With `own.kgf` proposed and `other.kgf` chosen, the present check expects `std::nullopt` and one question. A port that treated every reply to that question as No would satisfy it just as well. With the same two files and a click on Yes, I expect the path of `other.kgf` back, and that same faulty port would show the file dialog again instead of returning the path. I also check that the text of the question is not empty, because otherwise a port that replaced the file without asking would return the same path and pass.

The boxes need a direct test of their own. `TQuestionPort` promises an OK button on the error and message boxes, and `TAnswer` has three values for the questions. I press Yes and No for `AskYesNo`, and Yes, No and Cancel for `AskYesNoCancel`, and compare each result with the matching `TAnswer`. I do not test closing a yes/no box without pressing a button, since the interface does not say which answer that should give, and a test should not settle it by accident.

The port takes Windows-1251 text, so an ASCII sample would hide a missing conversion. I use a Russian sentence, pass it through `FromQt`, and compare what the box shows with the original `QString`. For example, "Сохранить модель?" has to appear as exactly that, while a port that read the bytes as UTF-8 would show something else. I clear the captured text between boxes, so that a value left by an earlier box cannot satisfy a later check.

Cancelling an open dialog has two consequences worth pinning down. The interface says the result is `std::nullopt`, and the remembered folder is described as the last one a dialog of that kind chose, so a dialog that chose nothing must not move it. Simply cancelling would be a weak test, because the dialog opens in the remembered folder and even a port that stored the folder on cancel would store the same one. I therefore have the dialog go to the `programs` folder before it is rejected. `LastFolder("KGF")` must still be `models.path()` afterwards, whereas a port that remembered the dialog's current directory would report `programs.path()`.

I put the two user actions into small helpers, `Press` and `CancelFileDialog`, both built on `WhenModal`. Writing the lambdas out in place would work, but five question answers alone would bury the expectations under repeated code. The save test already rejects a file dialog by hand, so it can use the same helper, called without a folder. In that case the dialog's directory is left untouched and the dialog is just rejected, as it is now.

Ordering matters, because `WhenModal` polls for a window of one type and acts once. In the replace case both actions are queued before `AskSaveFile` runs: one waits for a `QMessageBox`, the other for a `QFileDialog`. The type check keeps them apart, so the message-box action waits while the file dialog is up. The earlier No action has already run by then, which the comparison of `questions` with 1 confirms, so it cannot take the second question.

I place the Yes case before the final check that no modal widget is active, so that this check covers it too. The existing expectations all stay as they are. The main assumption is that the question boxes use Qt's standard buttons. The replace question is already answered through `QMessageBox::No`, so the others probably follow the same pattern.

@@ -21,6 +21,24 @@
             *openedIn = dialog->directory().absolutePath();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+    });
+}
+
+// Cancels the next file dialog once it is up, after a look into another folder if one is given.
+void CancelFileDialog(const QString& lookInto = {}) {
+    korvald::test::WhenModal<QFileDialog>([lookInto](QFileDialog* dialog) {
+        if (!lookInto.isEmpty())
+            dialog->setDirectory(lookInto);
+        dialog->reject();
+    });
+}
+
+// Presses the button of the next message box once it is up, and tells the text it showed.
+void Press(QMessageBox::StandardButton button, QString* shown = nullptr) {
+    korvald::test::WhenModal<QMessageBox>([button, shown](QMessageBox* box) {
+        if (shown)
+            *shown = box->text();
+        box->button(button)->click();
     });
 }
 
@@ -72,6 +90,37 @@
         QVERIFY(reported.startsWith(QStringLiteral("No window for")));
     }
 
+    // A box shows the text it is given, and a question tells which button was pressed.
+    void MessageBoxesShowTheTextAndTellTheAnswer() {
+        const QString text = QStringLiteral("Сохранить модель?");
+        QWidget parent;
+        TQtQuestionPort port(&parent);
+        QString shown;
+        Press(QMessageBox::Ok, &shown);
+        port.ShowError(FromQt(text));
+        QCOMPARE(shown, text);
+        shown.clear();
+        Press(QMessageBox::Ok, &shown);
+        port.ShowMessage(FromQt(text));
+        QCOMPARE(shown, text);
+
+        shown.clear();
+        Press(QMessageBox::Yes, &shown);
+        QCOMPARE(port.AskYesNo(FromQt(text)), TAnswer::Yes);
+        QCOMPARE(shown, text);
+        Press(QMessageBox::No);
+        QCOMPARE(port.AskYesNo(FromQt(text)), TAnswer::No);
+
+        shown.clear();
+        Press(QMessageBox::Yes, &shown);
+        QCOMPARE(port.AskYesNoCancel(FromQt(text)), TAnswer::Yes);
+        QCOMPARE(shown, text);
+        Press(QMessageBox::No);
+        QCOMPARE(port.AskYesNoCancel(FromQt(text)), TAnswer::No);
+        Press(QMessageBox::Cancel);
+        QCOMPARE(port.AskYesNoCancel(FromQt(text)), TAnswer::Cancel);
+    }
+
     // Each kind of file has its folder, the last one a dialog of that kind chose, kept between
     // runs in the configuration folder.
     void FileDialogsOpenInTheLastFolderOfTheirKind() {
@@ -89,6 +138,10 @@
             QVERIFY(port.AskSaveFile("CPP files|*.CPP", "CPP", {}));
         }
         TQtQuestionPort port(&parent, config.path().toStdString());
+        QCOMPARE(port.LastFolder("KGF"), models.path());
+        // A cancelled dialog chose nothing, wherever the user looked in it.
+        CancelFileDialog(programs.path());
+        QCOMPARE(port.AskOpenFile("Korvald graph-file|*.kgf", "kgf"), std::nullopt);
         QCOMPARE(port.LastFolder("KGF"), models.path());
         QString openedIn;
         Choose(models.filePath(QStringLiteral("new.kgf")), &openedIn);
@@ -114,7 +167,7 @@
         test::WhenModal<QMessageBox>([&questions](QMessageBox* box) {
             ++questions;
             box->button(QMessageBox::No)->click();
-            test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+            CancelFileDialog();
         });
 
         QString openedIn;
@@ -128,6 +181,14 @@
         QCOMPARE(port.AskSaveFile("Korvald graph-file|*.KGF", "KGF", own.toStdString()),
                  std::nullopt);
         QCOMPARE(questions, 1);
+
+        // Answered Yes, the question lets the chosen file through.
+        QString question;
+        Press(QMessageBox::Yes, &question);
+        Choose(other);
+        QCOMPARE(port.AskSaveFile("Korvald graph-file|*.KGF", "KGF", own.toStdString()),
+                 other.toStdString());
+        QVERIFY(!question.isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
